The HeldKeys tests press Pause and volume up, but would still pass if either key were wrongly kept as held, because neither sends anything on release. Pin down that these keys are never held, so a restored machine isn't sent a stray Pause.

The focus-loss test presses Pause with the remark that it has no break code and is never held, and presses volume up with the remark that it must leave nothing behind for `release_all`. Both calls discard what `press` returns, and no check follows them directly. The remark about volume up relies on `release_all`, which is a weak witness here: it returns break bytes, and a key without a break code contributes none, whether or not it is held.

The difference matters because `held_bytes` returns the make bytes of the held keys, so that the machine can take them again after it goes back to a saved state. If Pause stayed in the set, its whole make sequence would be sent again at that point, although nobody is pressing the key. I therefore want to check `held_bytes` and `empty`, since more checks on `release_all` would have the same blind spot.

In the focus-loss test, the right moment is just after volume up is pressed and before keypad 5 is released. F, grey Left and keypad 5 are down then, so `held_bytes` should give `21 E0 4B 4C `. A wrongly held Pause would append `E1 1D 45 E1 9D C5`, and the comparison would fail. The same string also confirms that the repeat of F neither adds a second 21 nor moves F behind Left.

That mixed sequence still says nothing about what `press` and `release` answer for these keys, so a separate test with a fresh `HeldKeys` is worthwhile. Pressing Pause should return `E1 1D 45 E1 9D C5 ` and leave the set empty, and releasing it should return no bytes. Volume up should return no bytes both times and also leave the set empty. Checking `empty` right after each press matters, because a check made only after the release could miss a key that was held for a while. The expectations follow from the documented rule that a key counts as held unless it has no break code, so the keyboard code itself should need no change.

@@ -158,6 +158,19 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// A key without a break code has no release to wait for, so it must not enter the set at all. Each
+// press is checked on its own, before the release could hide a key that was held by mistake.
+TEST(HeldKeys, KeysWithoutABreakCodeAreNeverHeld) {
+  HeldKeys keys;
+  EXPECT_EQ(hex(of(keys.press(SDL_SCANCODE_PAUSE))), "E1 1D 45 E1 9D C5 ");
+  EXPECT_TRUE(keys.empty()) << "Pause pressed";
+  EXPECT_EQ(hex(of(keys.release(SDL_SCANCODE_PAUSE))), "") << "Pause released";
+  EXPECT_EQ(hex(of(keys.press(SDL_SCANCODE_VOLUMEUP))), "");
+  EXPECT_TRUE(keys.empty()) << "volume up pressed";
+  EXPECT_EQ(hex(of(keys.release(SDL_SCANCODE_VOLUMEUP))), "") << "volume up released";
+  EXPECT_EQ(hex(keys.held_bytes()), "");
+}
+
 // Builds up a mix of held, repeated, unbreakable, unmapped and already released keys, then lets go
 // of what remains at once.
 TEST(HeldKeys, FocusLossReleasesEveryHeldKeyInOrder) {
@@ -169,6 +182,9 @@
   keys.press(SDL_SCANCODE_PAUSE);  // no break code: never held
   // An unmapped key has no bytes to send and must leave nothing behind for release_all.
   keys.press(SDL_SCANCODE_VOLUMEUP);
+  // release_all cannot show whether Pause is held, as Pause would add no break bytes to it. The
+  // make bytes can: a held Pause would put E1 1D 45 E1 9D C5 at the end.
+  EXPECT_EQ(hex(keys.held_bytes()), "21 E0 4B 4C ");
   // Takes this key out of the held ones, so its break code CC must not turn up below.
   keys.release(SDL_SCANCODE_KP_5);
   // F is 21 and breaks as A1, grey Left is E0 4B and breaks as E0 CB. The order is that of the
